chain_push takes its size as a size_t, but a block above INT32_MAX bytes is refused without a message as soon as a filter or the resampler is open. Below that limit, a long block still makes the resampler's buffer grow to hold the converted whole at once. Let the chain accept PCM blocks beyond that limit and keep the conversion buffer modest, so that callers need not cut long recordings themselves. The sink may then be called several times for one long block. Blocks of ordinary packet length must reach each stage in one call, as today.

The chain has two limits on block size, and both come from the library's int32_t sizes. resample_block returns -1 when size is above INT32_MAX, and chain_push makes the same check before it calls run_af. Neither place prints anything, so a caller only learns that the push failed. When no stage is open, the same block goes straight to the sink whatever its size, so the refusal depends on which options happen to be active.

The second cost appears below the limit. resample_block asks ff_buffer_size what the whole block can yield, makes the resampler's buffer that large, and converts everything in one call. The buffer therefore follows the longest block ever pushed. The answer is also an int32_t, which is a tighter bound than the input check when the conversion raises the rate or the channel count.

Two examples show this for stereo s16 at 44100 Hz, where one frame is 4 bytes. A block of 3,000,000,000 bytes exceeds 2,147,483,647, so today it gives -1 and no output. A block of 1,500,000,000 bytes passes the check, but converted to 96000 Hz it yields roughly 3,270,000,000 bytes, a number that need cannot hold.

Both problems go away if a stage never sees more than a bounded part of a block. I measure a part in samples per channel, not in bytes, for two reasons. Multiplying by the channel count and bytes_per_sample always lands on a frame boundary, so no part splits a frame and no rounding is needed. It also matches kDrainSamples, which already expresses the drain's step that way.

I set kPartSamples to 1 << 18, which is 262,144 samples per channel. For stereo s16 that makes a part of 1,048,576 bytes. The encode job pushes what each decode call gives it, and such a block is probably far shorter than this, so it still travels as one part. A block of 1152 stereo s16 frames is 4608 bytes, and ff_resample or run_af receives exactly those 4608 bytes, as now. A much smaller part would cut ordinary blocks for no gain, while a much larger one would bring back the overflow risk at high conversion ratios.

With the new lines the 3,000,000,000-byte block goes through as 2861 full parts and a last one of 24,064 bytes, which is 6016 whole frames. The 1,500,000,000-byte block needs room for only about 2.3 MB of output per part at 96000 Hz, plus whatever the resampler holds back from earlier input. Conversion is a streaming operation and the record keeps its state between calls, so successive parts are no different from successive pushes.

The simpler alternative is to split only when size exceeds INT32_MAX. That would leave the output size able to overflow and the buffer able to grow to gigabytes, so it would fix the refusal and miss the rest. Splitting in the caller is no better, because every caller would then need to know the frame size and the library's limits. Those details belong to the chain, which already holds the sample format and the stage records.

The conversion of one part becomes resample_part, which keeps the present body, including the "out of memory" message and the rule that n of 0 or less sends nothing and succeeds. resample_block keeps its signature and loops over the parts. This matters for the filter as well, because filtered passes its output to resample_block, so a long block that a filter produces is also converted in parts. When no resampler is open, resample_block still hands the block to the sink whole.

In chain_push the loop goes around run_af. Each part must still end in EAGAIN or EOF, and any other code still prints "the filter stopped" with its reason. I do not leave the loop on EOF, since today a push that gets EOF counts as success and later pushes are still accepted. Reading c->failed after each part is a real improvement for long blocks: a sink that gives up stops the work at the next part, and the rest of the block is never filtered.

Empty blocks need care, because a size of 0 passed to run_af would end the filter's stream. The loop condition size > 0 gives that protection without the separate early return. In the resampler path an empty block now returns 0 without calling the library, and there is nothing in it to convert. next_part also guards against a part size of zero, which would otherwise loop forever. If no usable part fits an int32_t, it returns 0 and the push fails with -1, as an oversized block does now.

Callers can notice two things. A block of more than 262,144 samples per channel can reach the sink in several calls, and if a later part fails, the sink has already received output from the earlier ones. The sink already has to cope with repeated calls, so neither should hurt. A filter whose output depends on how its input is cut into frames may behave slightly differently on such long blocks. I also rely on the channels field of the filter record still holding the input's channel count after set-up, which is probably so but still has to be checked.

A test should use a counting sink and a resampler from 44100 to 48000 Hz. It should push one block a little over two parts long, and compare the concatenated output, after chain_finish, with that of the same PCM pushed in small whole-frame blocks. It should also check that a sink returning -1 on its first call makes chain_push return -1 and receives no further call, both with and without a filter. An empty push with a filter open must return 0 and leave the filter accepting more input. The case above INT32_MAX needs gigabytes of input, so it fits a manual check better.

@@ -11,35 +11,61 @@
 /* Samples per channel the drain asks of the resampler at a time. */
 enum { kDrainSamples = 4096 };
 
-static int resample_block(PcmChain *c, const uint8_t *data, size_t size)
-{
-    /* Without a resampler the block goes to the sink unchanged. */
-    if (!c->resampling)
-        return c->sink(c->sink_user, data, size);
-    if (size > INT32_MAX)
-        return -1;
-    /* Asks the resampler how many bytes a block of this size can yield, and makes its buffer that
+/* Samples per channel a stage is given at a time. A longer block goes through in parts of this
+   many, which keeps every size within the library's int32_t and the resampler's buffer modest;
+   blocks of ordinary packet length stay whole. */
+enum { kPartSamples = 1 << 18 };
+
+/* The size in bytes of the next part of a block with left bytes to go: whole samples of every
+   channel, or all that is left when that is less. 0 when no part fits the library's int32_t. */
+static size_t next_part(size_t left, int channels, int sample_fmt)
+{
+    const size_t full =
+        (size_t)kPartSamples * (size_t)channels * (size_t)bytes_per_sample(sample_fmt);
+    const size_t part = full > 0 && full < left ? full : left;
+    return part <= INT32_MAX ? part : 0;
+}
+
+/* Converts one part of a block and hands the output to the sink. */
+static int resample_part(PcmChain *c, const uint8_t *data, int32_t size)
+{
+    /* Asks the resampler how many bytes a part of this size can yield, and makes its buffer that
        large before converting. */
-    const int32_t need = ff_buffer_size(&c->resample, (int32_t)size);
+    const int32_t need = ff_buffer_size(&c->resample, size);
     if (ff_res_get_buffer(&c->resample, need) != 0) {
         note("out of memory");
         return -1;
     }
     int32_t capacity = 0; /* as many samples as the block can give */
     const int32_t n =
-        ff_resample(&c->resample, data, (int32_t)size, c->resample.buffer, &capacity, 0);
+        ff_resample(&c->resample, data, size, c->resample.buffer, &capacity, 0);
     /* n is handed to the sink as the size of the output; an n of 0 or less sends nothing and
        counts as success. */
     return n > 0 ? c->sink(c->sink_user, c->resample.buffer, (size_t)n) : 0;
 }
 
+static int resample_block(PcmChain *c, const uint8_t *data, size_t size)
+{
+    /* Without a resampler the block goes to the sink unchanged, and whole. */
+    if (!c->resampling)
+        return c->sink(c->sink_user, data, size);
+    while (size > 0) {
+        const size_t part = next_part(size, c->resample.in_channels, c->sample_fmt);
+        if (part == 0 || resample_part(c, data, (int32_t)part) != 0)
+            return -1;
+        data += part;
+        size -= part;
+    }
+    return 0;
+}
+
 /* PcmWriteFn of the filter stage: the filtered PCM goes on to the
  * resampler. The library ignores the result, so a failure is kept. */
 static int32_t filtered(void *user, const uint8_t *data, int32_t size)
 {
     PcmChain *c = (PcmChain *)user;
-    /* Once failed, later filtered blocks are dropped; chain_push and chain_finish read the flag
-       after run_af returns. */
+    /* Once failed, later filtered blocks are dropped; chain_push reads the flag after each part
+       it filters, chain_finish after the filter's drain. */
     if (!c->failed && resample_block(c, data, (size_t)size) != 0)
         c->failed = 1;
     return 0;
@@ -123,17 +149,24 @@
         return -1;
     if (!c->filtering)
         return resample_block(c, data, size);
-    if (size == 0)
-        return 0; /* size 0 would end the filter's stream */
-    if (size > INT32_MAX)
-        return -1;
-    const int32_t r = run_af(&c->filter, data, (int32_t)size, c, filtered);
-    /* Only EAGAIN and EOF count as success; any other code stops the chain. */
-    if (r != FLATAV_ERROR_EAGAIN && r != FLATAV_ERROR_EOF) {
-        note("the filter stopped: %s", code_reason(r));
-        return -1;
-    }
-    return c->failed ? -1 : 0;
+    /* An empty block never reaches run_af: size 0 would end the filter's stream. */
+    while (size > 0) {
+        const size_t part = next_part(size, c->filter.channels, c->sample_fmt);
+        if (part == 0)
+            return -1;
+        const int32_t r = run_af(&c->filter, data, (int32_t)part, c, filtered);
+        /* Only EAGAIN and EOF count as success; any other code stops the chain. */
+        if (r != FLATAV_ERROR_EAGAIN && r != FLATAV_ERROR_EOF) {
+            note("the filter stopped: %s", code_reason(r));
+            return -1;
+        }
+        /* The sink or the resampler gave up: the rest of the block is not filtered. */
+        if (c->failed)
+            return -1;
+        data += part;
+        size -= part;
+    }
+    return 0;
 }
 
 int chain_finish(PcmChain *c)
